When the view moves away from a block that is being drawn, the engine cancels that render. If the view moves straight back and asks for the same block while the cancelled render is still ending, the request is silently refused, because the block still counts as in progress. The cancelled render reports no result, so the block stays blank until something asks again. Such a request should be accepted and lead to a result. If the first render finishes despite the cancel, its result should answer the repeated request, and the block should not be drawn twice.

AddTask refuses a request when item == mCurrent, on the assumption that the worker is drawing that block and will deliver it. DropStale breaks this assumption. When stale(mCurrent) holds, it calls mRenderer->Cancel() but leaves mCurrent exactly as it was, so for AddTask a cancelled block looks the same as one that is on its way. At the other end, runRenderTask returns without emitting when the state is Cancelled. Between those two points a request for the block is swallowed: it is neither queued nor answered.

Take a block of page 3 at x 0, y 0 that is being rendered. The view scrolls on, DropStale finds the block stale and cancels it, and then the view scrolls back and calls AddTask with the same block and urgent set to true. Today item == mCurrent is true, so AddTask returns at once. Render then returns Cancelled, runRenderTask returns before sigBlockRenderFinished, and nobody ever hears about page 3. With the new condition, the cancelled block no longer counts as in progress, the lookup in mQueue gives -1, and the task is appended to be drawn afresh.

The engine therefore has to remember that the running task was dropped. Resetting mCurrent to an empty item in DropStale would be the shortest way, but CurrentTask would then claim that nothing runs while the renderer is still winding down, and the document tests poll CurrentTask to learn when a render is under way. I prefer to keep mCurrent truthful. TPageRenderItem already carries a state member that its equality ignores, and EPdfBlockState already has Cancelled, so marking mCurrent.state says what happened without a new member in the class.

Using state this way means that a task must enter the queue with a neutral value. AddTask copies the caller's item, and that item could be an earlier result whose state is anything. If it carried Cancelled, the worker would take a fresh request for a dropped one. AddTask already clears the image of the copy, so resetting state to Rendered beside it is the natural place. Rendered is also the default of the struct, so an ordinary request is unaffected.

The mark also helps with a gap just before Render. The renderer interface describes Cancel as ending the render that runs now. If DropStale comes while the worker is still filling the image with 0xFF, there is probably no render to end, and the dropped block would be drawn in full. Reading the mark right before Render catches that case. A small window remains between this check and the start of Render, and there the block is simply drawn as it is today. TMuPdfBlockRenderer should still be checked to confirm that a Cancel without a running render does not carry over to the next one.

Accepting the repeated request creates a situation that could not arise before: the same block can be both running and queued. A cancel can come too late, so that Render returns Rendered with a complete image while the copy waits in mQueue. Emitting the result and then drawing the copy would waste a render and send the signal twice. So before the emit I look for the block in mQueue under mLock, and if the render succeeded I remove the copy, because the finished image answers it. If nobody has asked again, the finished image is still emitted, as now.

If the dropped render ends in a failure instead, for example NoBuffer or TimedOut, and the block is queued again, I return without emitting. The queued task is about to try once more and will report its own outcome, so the receiver does not see a failure followed by a success for one request. A failure with no queued copy is emitted exactly as before.

Once the result is about to go out, mCurrent.state goes back to Rendered. Without that, a dropped block whose render finished anyway would keep its mark, and a request arriving just after the emit would queue a block whose pixels are already on their way. One narrow case remains: if DropStale marks the block again after this point and a request follows before the worker moves on, the block is drawn a second time. That costs one render and loses nothing, so I accept it.

Locking stays simple. The header comment says that mLock guards the queue and mCurrent, and the new writes to both respect that. The lock in runRenderTask sits in its own scope, so it is released before sigBlockRenderFinished is emitted, and a directly connected slot may still call AddTask. The check before Render goes through CurrentTask, which returns a copy.

A test needs a fake renderer that holds Render open until it is told to continue. It should start a block, call DropStale with a predicate that is true for it, add the same block again, and let Render return Cancelled; the block must then be rendered a second time and reported once. A second case lets the first Render return Rendered despite the cancel, and expects one signal and an empty queue. A third lets it return TimedOut, and expects only the outcome of the repeated render.

@@ -3,6 +3,9 @@
  * when needed, run takes tasks from the end of the queue, and runRenderTask draws each and emits
  * the result. mLock guards the queue and mCurrent, while mStop is atomic so that it can be read
  * without the lock. After Stop the engine can be used again: the next AddTask restarts it.
+ *
+ * DropStale marks the running task by setting the state of mCurrent to Cancelled. The worker may
+ * need a while to end that render, and the same block can be queued again in the meantime.
  */
 #include "pdf/TPdfRenderEngine.h"
 
@@ -15,6 +18,17 @@
 #include <cstring>
 #include <exception>
 
+namespace {
+
+// Whether DropStale has given up the running task. Equality of items ignores the state, so a
+// dropped task still compares equal to a new request for its block.
+bool WasDropped(const TPageRenderItem& current)
+{
+    return current.state == EPdfBlockState::Cancelled;
+}
+
+} // namespace
+
 TPdfRenderEngine::TPdfRenderEngine(QObject* parent) : QThread(parent), mRenderer(new TMuPdfBlockRenderer)
 {
     qRegisterMetaType<TPageRenderItem>("TPageRenderItem");
@@ -36,7 +50,8 @@
 void TPdfRenderEngine::AddTask(const TPageRenderItem& item, bool urgent)
 {
     QMutexLocker lock(&mLock);
-    if (item == mCurrent)
+    // A dropped render reports nothing once it is cancelled, so it cannot answer this request.
+    if (item == mCurrent && !WasDropped(mCurrent))
         return;
     const int queued = mQueue.indexOf(item);
     if (queued >= 0) {
@@ -51,6 +66,8 @@
     const bool wasEmpty = mQueue.isEmpty();
     TPageRenderItem task = item;
     task.image = QImage();
+    // The item may be an earlier result; a leftover Cancelled would pass for a dropped task.
+    task.state = EPdfBlockState::Rendered;
     if (urgent)
         mQueue.append(task);
     else
@@ -100,8 +117,11 @@
         if (stale(mQueue[i]))
             mQueue.removeAt(i);
     }
-    if (mCurrent.page >= 0 && stale(mCurrent) && mRenderer)
+    if (mCurrent.page >= 0 && stale(mCurrent) && mRenderer) {
+        // The mark lets AddTask accept the block again before the worker has left it.
+        mCurrent.state = EPdfBlockState::Cancelled;
         mRenderer->Cancel();
+    }
 }
 
 QList<TPageRenderItem> TPdfRenderEngine::QueuedTasks() const
@@ -156,6 +176,9 @@
     } else {
         // White is every byte 255 in RGB32; the C library's fill is the fastest at this size.
         std::memset(image.bits(), 0xFF, size_t(image.sizeInBytes()));
+        // Cancel ends only a render that runs, so a drop that came earlier is caught here.
+        if (WasDropped(CurrentTask()))
+            return;
         result.state = mRenderer->Render(result, image);
         result.image = image;
     }
@@ -163,5 +186,21 @@
     // keep it as finished.
     if (result.state == EPdfBlockState::Cancelled || mStop.load())
         return;
+    {
+        QMutexLocker lock(&mLock);
+        // The block is queued as well when it was dropped and then asked for again, but the cancel
+        // came too late to end this render.
+        const int again = mQueue.indexOf(result);
+        if (again >= 0) {
+            // After a failure the queued task tries once more and reports how that went.
+            if (result.state != EPdfBlockState::Rendered)
+                return;
+            // The finished image answers the second request too.
+            mQueue.removeAt(again);
+        }
+        // The result goes out now, so AddTask may refuse the block again until the worker moves on.
+        mCurrent.state = EPdfBlockState::Rendered;
+    }
+    // Emitted without the lock, since a directly connected slot may call AddTask.
     emit sigBlockRenderFinished(result);
 }
